The saved-block test puts only one land table, the cities, at the end of its file, and reads it into an empty buffer. Nothing here shows that a second land table with a different record length can follow the first, or that its bytes join the first table's bytes in the same buffer. Please cover two consecutive tables through a real file: the total size, the gathered bytes, the parsed records and their order. Also cover a file cut inside the second table, where the first table's bytes must still read. The existing cut inside the cities must stay covered.

The test writes the accounts, the research and one city table, then reads them back from the same file. The city table goes through `LireOctetsTableTerre`, which fills `lus`, and then through `LireTableTerre`, which parses it. Because `lus` has just been declared and is empty at that call, the test cannot tell a function that appends to the vector from one that replaces its content. The declaration in `terre.h` promises bytes "onto the end of b", so this is a stated behaviour that these lines leave unchecked.

A concrete case shows the difference. Three cities take 4 + 3 * 104 = 316 bytes, and with only that table `lus` holds 316 bytes whether the function appends or replaces. With two parcel records after them, the second table takes 4 + 2 * 8 = 20 bytes. Appending gives 336 bytes, while replacing would leave 20 bytes that begin with a count of 2. Parsing those 20 bytes as cities would then have to fail, because two city records need 208 bytes after the count.

I choose `CParcel` for the second table because its record has 2 longs where a city has 26. If the first read consumed the wrong number of bytes from the handle, the second would take its count from the wrong place. A second city table would exercise the append too, but it would never change the record length between two calls. `CConst` and `CChantier` would also do, but they carry floats that add nothing to the question being asked. The two flag values are ones that `CParcel` documents: 8 for an explored parcel and 2 for an urbanised one.

I extend the existing test instead of starting a separate one. Its subject is already blocks that follow each other in one file, and a separate test would have to repeat the setup of the accounts, the research and the cities. Both tables go into the same `ByteWriter`, so the single `WriteFile` call carries them without any change. After the two reads, `lus` can be compared directly with `table.data()`, which pins both the length and every byte. That is stricter than comparing sizes alone.

Parsing both tables with a single `ByteReader` then checks that `LireTableTerre` stops exactly where its table ends. The reader must have nothing remaining after the second table. I insert parcel 700 before parcel 500, so record 0 of the reloaded table should be 500. Looking up both parcels with `LireParcel` and comparing their flags shows that the record content survives as well as the key.

The cut needs care. Today the file is shortened with `octets.end() - 10`, which falls inside the last city record because the cities end the file. Once the parcels come last, the same expression keeps their 4-byte count and 6 bytes of the first 8-byte record. That is a useful new case: the city bytes must read and the parcel bytes must not. But it no longer covers the cities, so the city cut has to be measured from the end of the city table instead. Ten bytes before that point gives the same shortened file content as today, so the existing case is kept.

To express that point I name the offset where the cities end and use it in the size expectation too. It is a signed compile-time constant, so it works in iterator arithmetic without a cast and still fits the braced `size_t` conversion. The size check becomes an `ASSERT_EQ`, because the city cut now uses an offset from the beginning of `octets`. If the file were unexpectedly short, continuing could build an invalid iterator range, so stopping there is better than reporting a confusing second failure.

In the new cut case the accounts and the research are loaded again first, since the handle has to move past them to reach the tables. `lus` is cleared before that read so that the case starts from an empty buffer. I do not check what the vector holds after the failed read, because the declaration only promises a false result there. The comment about three blocks also has to change, since the file now holds four.

@@ -44,19 +44,31 @@
     v.Parcelle = p;
     EcrireVille(villes, v);
   }
+  // A second land table with shorter records, inserted as 700, 500.
+  CTableLong parcelles(CParcel::NB_LONGS, 2, 2);
+  CParcel urbanisee;
+  urbanisee.Parcelle = 700;
+  urbanisee.Flags = 2;
+  EcrireParcel(parcelles, urbanisee);
+  CParcel exploree;
+  exploree.Parcelle = 500;
+  exploree.Flags = 8;
+  EcrireParcel(parcelles, exploree);
 
   HANDLE h = Ouvrir(chemin, true);
   ASSERT_TRUE(model::Sauver(h, c));
   ASSERT_TRUE(model::Sauver(h, r));
   compat::ByteWriter table;
   EcrireTableTerre(table, villes);
+  EcrireTableTerre(table, parcelles);
   DWORD ecrits = 0;
   ASSERT_TRUE(WriteFile(h, table.data().data(), static_cast<DWORD>(table.size()), &ecrits, nullptr));
   CloseHandle(h);
   const auto octets = kvtest::read_file(chemin);
-  // The three blocks sit back to back: the accounts, the research, then the city table's 4-byte
-  // count and three city records.
-  EXPECT_EQ(octets.size(), size_t{TAILLE_COMPTA + TAILLE_RECHERCHE + 4 + 3 * CVille::TAILLE});
+  // The four blocks sit back to back: the accounts, the research, the city table's 4-byte count
+  // and three city records, then the parcel table's count and two parcel records.
+  constexpr int finVilles = TAILLE_COMPTA + TAILLE_RECHERCHE + 4 + 3 * CVille::TAILLE;
+  ASSERT_EQ(octets.size(), size_t{finVilles + 4 + 2 * CParcel::TAILLE});
 
   CCompta c2;
   CRecherche r2(0, "", 0);
@@ -65,11 +77,16 @@
   ASSERT_TRUE(model::Charger(h, c2));
   ASSERT_TRUE(model::Charger(h, r2));
   std::vector<uint8_t> lus;
-  // LireOctetsTableTerre takes the count and the records' bytes from the handle. LireTableTerre
-  // then parses them from memory.
+  // LireOctetsTableTerre takes the count and the records' bytes from the handle and adds them at
+  // the end of lus. LireTableTerre then parses the two tables from memory, one after the other.
   ASSERT_TRUE(LireOctetsTableTerre(h, CVille::NB_LONGS, lus));
+  ASSERT_TRUE(LireOctetsTableTerre(h, CParcel::NB_LONGS, lus));
+  EXPECT_EQ(lus, table.data());
   compat::ByteReader lr(lus.data(), lus.size());
   ASSERT_TRUE(LireTableTerre(lr, v2));
+  CTableLong p2(CParcel::NB_LONGS, 1, 1);
+  ASSERT_TRUE(LireTableTerre(lr, p2));
+  EXPECT_EQ(lr.remaining(), size_t{0});
   CloseHandle(h);
   EXPECT_EQ(c2.Tresor, 123.5);
   EXPECT_EQ(c2.tStock[10], 9);
@@ -77,9 +94,26 @@
   EXPECT_EQ(r2.GetStatInvention(4), INV_RECHERCHE);
   ASSERT_EQ(v2.GetCount(), 3);
   EXPECT_EQ(v2.GetRecord(0)[0], 100);
+  ASSERT_EQ(p2.GetCount(), 2);
+  EXPECT_EQ(p2.GetRecord(0)[0], 500);
+  CParcel lue;
+  ASSERT_TRUE(LireParcel(p2, 500, lue));
+  EXPECT_EQ(lue.Flags, 8);
+  ASSERT_TRUE(LireParcel(p2, 700, lue));
+  EXPECT_EQ(lue.Flags, 2);
 
-  // The same file cut inside the city table: its bytes cannot be read.
+  // The same file cut inside the parcel table: the cities' bytes are read, the parcels' cannot be.
   kvtest::write_file(chemin, std::vector<uint8_t>(octets.begin(), octets.end() - 10));
+  h = Ouvrir(chemin, false);
+  ASSERT_TRUE(model::Charger(h, c2));
+  ASSERT_TRUE(model::Charger(h, r2));
+  lus.clear();
+  EXPECT_TRUE(LireOctetsTableTerre(h, CVille::NB_LONGS, lus));
+  EXPECT_FALSE(LireOctetsTableTerre(h, CParcel::NB_LONGS, lus));
+  CloseHandle(h);
+
+  // Cut inside the city table: its bytes cannot be read.
+  kvtest::write_file(chemin, std::vector<uint8_t>(octets.begin(), octets.begin() + (finVilles - 10)));
   h = Ouvrir(chemin, false);
   ASSERT_TRUE(model::Charger(h, c2));
   ASSERT_TRUE(model::Charger(h, r2));
